The logger's tests send it short, non-empty messages through the formatting call alone. Nothing pins what happens to a message that is empty, or to one that does not fit in a line, although the logger promises that such a message is cut and its line still closed. The call that takes an already formatted message with a length is not exercised either. Please cover these inputs, including overlong messages when the log file cannot be opened and when several threads write at once. A broken cut would damage the log for whoever reads it. The logger itself should stay unchanged.

The pattern `kInfoLine` describes a whole info line, but it fixes the message to the form `line [0-9]+ [0-9]+`. That suits a check that sends exactly such messages. It cannot say anything about a line whose message is empty or thousands of bytes long, so the form of the line and the form of the message have to be separated before odd messages can be checked.

The logger makes definite promises about these inputs. `kLogLineSize` is 2048 and counts the whole line, trailer included. A message too long for that buffer is cut, and the line still ends with its colour reset and newline. `WriteMessage` takes a pointer and a length, and its message is cut in the same way. These promises matter because a line that lost its newline would run into the next one, and the log could no longer be read back line by line.

I start by moving the part of the pattern before the message into `kInfoHead` and building `kInfoLine` from it. The concatenated text is the same as before, so the existing check accepts exactly the same lines. Both constants sit in the same source file with `kInfoHead` first, so it is initialised before `kInfoLine` uses it.

A new helper, `InfoMessage`, then matches the head at the start of a line, requires the colour reset and its blank at the end, and returns what lies between. For a line of another form it returns a marker followed by the line, so that a comparison fails and shows the offending text. `OnlyLogFile` already works in this way with its `log files>` marker, so I follow the same habit.

I considered a regular expression for the whole long line, with a repeat over the message. I prefer not to, because the standard library's matcher can recurse for each repeated character, and a message of about two thousand bytes would use a lot of stack, more so in a sanitizer build. Matching just the head and comparing the rest as strings avoids this, and it also checks the actual bytes.

The empty message comes first. The test sends it once through `WriteLog` with `"%s"` and an empty argument, and once through `WriteMessage` with length 0. I avoid an empty format string because compilers warn about it. `kInfoLine` would reject such a line, since it wants the word `line` and two numbers. `InfoMessage` returns an empty string for it, and the test expects two lines that are the same in the file and on standard output.

For `WriteMessage` there are two more things to pin. Its text is already formatted, so percent signs must come through as they are, and its length decides where the message ends, not a terminating zero. I pass the text `100% of %s and %d|beyond the length` with the position of the bar as the length. The expected message is `100% of %s and %d`. A logger that formatted the text again, or read on to the terminator, would fail this comparison.

For long messages I do not want to pin the exact byte at which the cut falls. The header promises a buffer size, not whether its last byte is used, and the head varies with the number of digits in the thread id. So `ExpectLongMessage` checks three bounds: the line with its newline is at most `kLogLineSize`, the kept message has at least `kFittingLength` bytes, and the kept bytes are exactly the beginning of what was sent.

`kFittingLength` is `kLogLineSize - 100`, that is 1948. The info prefix takes 11 bytes, the blank after it 1, the longest stamp 43 and the trailer 6, which makes 61 bytes around the message. A message of 1948 bytes therefore needs 2009 bytes at most and fits whole. A lower bound is needed because a logger that threw the entire message away would otherwise satisfy both other checks.

The cut is most likely to go wrong right at its border, where the message fits but the trailer does not. So one test sends every length from 1948 to 2148 through both calls, which gives 201 lengths and 402 lines. With a seven-digit thread id the surrounding bytes come to 48. The first message then makes a line of 1996 bytes and must arrive whole, while the last would need 2196 bytes and has to be cut. For the first length, the lower bound and the comparison together already require the full message.

The text for this comes from `Alphabet`, which runs through the letters a to z over and over. With a single repeated character, a byte lost or doubled inside the message would not show. The comparison with the beginning of the sent text catches such a fault. The child writes roughly 800 kilobytes here, and I take it that `RunInChild` drains the output while the child runs, as the larger number of lines in the existing thread test probably needs already.

A line that finds no file takes a different way out: it goes to standard output alone, after an `fopen` note. I cover this with a log path that does not exist and a message of 4096 bytes. Two lines are expected, the note and the message's line, and the second has to meet the same bounds as any other long line. The directory must also stay free of log files, so the test really covers the case without a file.

Finally, long lines from several threads are where an interleaved write would most easily show. Eight threads send 50 messages each, and each thread repeats a letter of its own. The first byte of a received message names its writer, and every other kept byte must be that same letter. Here a single repeated character is the right choice, because the fault I look for is text from another thread. The mask is left alone in this test, so the count of 400 lines can be exact, unlike in the test below it, which changes the mask while its threads write.

All of these lines use `LOG_INFO`, which the default mask lets through, so no test has to set a level. I leave aside whether `WriteMessage` tests the mask itself, because its contract does not say so clearly. The comparison of the file with standard output stays in each test where a file exists, since a cut made differently for the two outputs would be a fault as well. No production code has to change for any of this.

@@ -47,9 +47,40 @@
   return files.size() == 1 ? ReadFile(dir + "/" + files[0]) : "<" + std::to_string(files.size()) + " log files>";
 }
 
-const std::regex kInfoLine(
-    "\x1b\\[32;1m \\[I\\] \\[[0-9]{8}\\]\\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\]\\[[0-9]+\\] "
-    "line [0-9]+ [0-9]+\x1b\\[0m ");
+// What stands before the message of an info line, as a pattern.
+const std::string kInfoHead =
+    "\x1b\\[32;1m \\[I\\] \\[[0-9]{8}\\]\\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\]\\[[0-9]+\\] ";
+const std::regex kInfoLine(kInfoHead + "line [0-9]+ [0-9]+\x1b\\[0m ");
+
+// Gives the message of an info line (without its newline). A line of another form gives a marker,
+// so a comparison with the expected message fails and shows the line.
+std::string InfoMessage(const std::string &line) {
+  static const std::regex form(kInfoHead);
+  const std::string reset = "\33[0m ";
+  std::smatch head;
+  if (!std::regex_search(line, head, form, std::regex_constants::match_continuous)) return "<no head> " + line;
+  const std::string rest = head.suffix();
+  const std::size_t length = rest.size() < reset.size() ? 0 : rest.size() - reset.size();
+  return rest.substr(length) == reset ? rest.substr(0, length) : "<no colour reset> " + line;
+}
+
+// A message this long still fits whole: what a line puts around it takes fewer than 100 bytes.
+constexpr std::size_t kFittingLength = kLogLineSize - 100;
+
+// `length` letters in alphabetical rounds, so that a byte lost or doubled on the way shows.
+std::string Alphabet(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Checks an info line made from `sent`, a message of kFittingLength bytes or more.
+void ExpectLongMessage(const std::string &line, const std::string &sent) {
+  const std::string kept = InfoMessage(line);
+  EXPECT_LE(line.size() + 1, kLogLineSize);  // the newline counts too
+  EXPECT_GE(kept.size(), kFittingLength);
+  EXPECT_EQ(kept, sent.substr(0, kept.size()));
+}
 
 }  // namespace
 
@@ -80,6 +111,18 @@
   ASSERT_EQ(lines.size(), 1u) << r.out;
   EXPECT_EQ(lines[0].substr(0, 11), "\33[34;1m [N]");
   EXPECT_NE(lines[0].find(" three passes a mask with 1\33[0m "), std::string::npos);
+}
+
+TEST(Logger, EmptyMessageStillMakesAWholeLine) {
+  ScratchDir dir;
+  ChildResult r = InDir(dir.path(), [] {
+    Log().WriteLog(LOG_INFO, "%s", "");  // compilers warn about an empty format
+    Log().WriteMessage(LOG_INFO, "", 0);
+  });
+  auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  for (const std::string &line : lines) EXPECT_EQ(InfoMessage(line), "");
+  EXPECT_EQ(OnlyLogFile(dir.path()), r.out);
 }
 
 TEST(Logger, FileAndStdoutGetIdenticalBytesAndTheFileIsNamedByTheFirstLine) {
@@ -121,6 +164,18 @@
   });
   EXPECT_EQ(r.out.substr(0, 10), "host text\n");
   EXPECT_EQ(Count(r.out, "ours"), 1u);
+}
+
+TEST(Logger, FormattedMessageEndsAtItsLengthAndKeepsItsPercentSigns) {
+  ScratchDir dir;
+  ChildResult r = InDir(dir.path(), [] {
+    const std::string text = "100% of %s and %d|beyond the length";
+    Log().WriteMessage(LOG_INFO, text.data(), text.find('|'));
+  });
+  auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  EXPECT_EQ(InfoMessage(lines[0]), "100% of %s and %d");
+  EXPECT_EQ(OnlyLogFile(dir.path()), r.out);
 }
 
 TEST(Logger, FirstLogPathWinsAndAnEmptyFirstPathKeepsTheWorkingDirectory) {
@@ -199,6 +254,20 @@
   EXPECT_NE(lines[3].find("second without a file"), std::string::npos) << lines[3];
   EXPECT_NE(lines[4].find("third kept"), std::string::npos);
   EXPECT_EQ(OnlyLogFile(later), lines[4] + "\n");
+}
+
+TEST(Logger, OverlongLineWithoutAFileIsCutOnStdoutToo) {
+  ScratchDir dir;
+  const std::string text = Alphabet(2 * kLogLineSize);
+  ChildResult r = InDir(dir.path(), [&] {
+    SetPath(dir / "missing");
+    Log().WriteLog(LOG_INFO, "%s", text.c_str());
+  });
+  auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[0].substr(0, 7), "fopen: ");
+  ExpectLongMessage(lines[1], text);
+  EXPECT_TRUE(LogFilesIn(dir.path()).empty());
 }
 
 TEST(Logger, ExistingFileOfTheSameNameIsAppendedToNotTruncated) {
@@ -225,6 +294,23 @@
   EXPECT_TRUE(found);
 }
 
+TEST(Logger, MessagesAroundTheLineSizeAreCutAndStillEndTheirLines) {
+  ScratchDir dir;
+  // The first length fits whole and the last cannot, so the sweep crosses the border of the cut.
+  const std::size_t longest = kLogLineSize + 100;
+  ChildResult r = InDir(dir.path(), [&] {
+    for (std::size_t length = kFittingLength; length <= longest; ++length) {
+      const std::string text = Alphabet(length);
+      Log().WriteLog(LOG_INFO, "%s", text.c_str());
+      Log().WriteMessage(LOG_INFO, text.data(), text.size());
+    }
+  });
+  auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2 * (longest - kFittingLength + 1));
+  for (std::size_t i = 0; i < lines.size(); ++i) ExpectLongMessage(lines[i], Alphabet(kFittingLength + i / 2));
+  EXPECT_EQ(OnlyLogFile(dir.path()), r.out);
+}
+
 TEST(Logger, ConfiguredPathMovesTheAlreadyOpenFileWithItsLines) {
   ScratchDir dir;
   std::string target = dir / "logs";
@@ -325,6 +411,28 @@
   EXPECT_EQ(OnlyLogFile(dir.path()), r.out);
 }
 
+TEST(Logger, OverlongLinesFromManyThreadsDoNotMix) {
+  ScratchDir dir;
+  ChildResult r = InDir(dir.path(), [] {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 8; ++t) {
+      writers.emplace_back([t] {
+        const std::string text(2 * kLogLineSize, static_cast<char>('a' + t));
+        for (int i = 0; i < 50; ++i) Log().WriteLog(LOG_INFO, "%s", text.c_str());
+      });
+    }
+    for (auto &w : writers) w.join();
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 400u);
+  // Each thread repeats its own letter, so the first one tells what the rest must be.
+  for (const std::string &line : lines) {
+    ExpectLongMessage(line, std::string(2 * kLogLineSize, InfoMessage(line)[0]));
+  }
+  EXPECT_EQ(OnlyLogFile(dir.path()), r.out);
+}
+
 TEST(Logger, LinesFromManyThreadsStayWholeAndMatchTheFile) {
   ScratchDir dir;
   ChildResult r = InDir(dir.path(), [] {
